A sound that cannot be played or recorded leaves traces behind. If the player cannot open or start a clip, the child hears nothing for that word, although the voice could say it. The extracted sound file can also stay on disk. A recording that fails to start or to be saved can leave the player holding its file. When a recorded clip cannot be started, the child should hear the word from the voice instead. After any such failure the player should be free and its unfinished temporary file gone. Pressing play on a broken clip stays silent, and saved recordings must not be deleted.

The player holds one file at a time, and its file name is the presenter's only record of whether there is something to clean up. StopClip relies on that: an empty name makes it return at once, and any other name makes it stop, close, delete and forget the file. The weakness is that several failure paths leave a name in the player that no longer describes its state.

The clearest case is PlayClipFile. It sets the name of the extracted file and then calls Open and Play with no protection. If Open raises, the name stays set while no file is open. The next StopClip reads that name and calls Stop, and the sound device's contract says that Stop raises an Error when no file is open. Close and QFile::remove share the same try block, so both are skipped. The name is then cleared and the extracted file stays on disk, with nothing left in the player that points to it.

SpeakCurrent makes the same failure audible, or rather inaudible. It chooses between clip and voice with HasClip alone, before anything is known about whether the clip can be played. If PlayClipFile raises, control leaves the try block without reaching the branch that marks the utterance as TUtterance::Child and speaks. The same silence follows when ExtractClip gives an empty name, because PlayClipFile then simply returns. Every later request takes the same path, so a word with a broken clip stays silent for as long as the clip is broken.

Take the word "ball", whose clip is extracted to Clip.wav, a file the player refuses to open. Under the present lines, HasClip gives true, the player's name becomes Clip.wav, Open raises, and the child hears nothing. The next StopClip fails in Stop, clears the name and leaves Clip.wav behind. Under the new lines, the failure in Open closes the player, deletes Clip.wav and clears the name. SpeakCurrent then finds an empty name and gives "ball" to the voice.

Recording has the matching gaps. StartRecording writes the wave header, sets the name, opens the file and starts the microphone. If the microphone cannot start, the player stays open on the temporary file until something else calls StopClip. StopRecording has the same problem when Stop or Save raises: Close is never reached, and the error box appears while the player still holds the file.

All these paths need the same three steps, so I put them in one helper, ReleasePlayer: close the player, delete the file when a name is given, and clear the player's name. Close is wrapped on its own, so a failure there no longer prevents the deletion or leaves the name set. For the paths that fail partway I add a small scope class, TPlayerRelease, which runs ReleasePlayer in its destructor unless Dismiss has been called. That way an exception keeps travelling to whoever handles it today, and the cleanup has already happened when it arrives.

The alternative would be a catch block in each function that cleans up and rethrows. That would repeat the same steps three times, and a call placed later between Open and Dismiss could easily escape one of them. The file already handles the view with a scope object, TReattach, so a second one for the player follows a pattern that a reader here knows. It also needs no new class member, so the change stays within this source file.

For SpeakCurrent I considered a nested try around PlayClipFile with a flag. PlayClip already does what is needed: it stops the previous clip, checks HasClip, plays, and swallows every failure. Once a failed start clears the name, the player's file name answers the remaining question. So SpeakCurrent calls PlayClip and speaks when the name is empty. That single condition covers an entry without a clip, an extraction that gives an empty name, and a clip that cannot be opened or started. When the clip does start, the name is set and the voice stays quiet.

PlayClip itself keeps its behaviour for the person who presses play: a broken clip does nothing and the voice does not step in. That button probably exists to check the recording, so hearing a synthetic voice there would be misleading. I extend its comment, because SpeakCurrent now depends on the state it leaves.

StopClip needs care, because its present comment notes that a player already closed after a recording keeps its file. Today that works only because Stop raises on the closed player and the deletion is skipped by accident. If I simply made StopClip delete the file even when Stop fails, it would delete a saved recording. I therefore have StopRecording clear the player's name as soon as Save and Close have succeeded. A later StopClip then sees an empty name and returns, so the saved file stays where it is, as it does now.

The point in StopRecording where the scope is dismissed matters. Before Save and Close have finished, the file is an unfinished take, so a failure deletes it. After them the take is complete, and StoreClip may still fail, for example because no row is focused. In that case the temporary file stays on disk as it does today, the player is free, and the same error box appears. If StopRecording is called when the player has no name, Stop raises and the release deletes nothing, so an earlier take is not touched.

In StartRecording the scope opens before WriteWaveHeader. A header that is only partly written is therefore removed too, and closing a player with nothing open is harmless by its contract. The box shown on failure and the false return value are unaffected, because the exception still reaches the same catch block, after the release has run.

There is one limit on the fallback that I accept. The device opens its sound output in the background, so a missing output ends a clip without telling the caller, and the voice does not take over then. The voice would probably need the same output anyway. The fallback serves failures that are raised at once, such as a damaged or unreadable clip.

Tests with a fake player should pin four things. A clip whose Open or Play raises leads SpeakCurrent to speak the word once, with the extracted file gone and the player's name empty, while PlayClip on the same clip speaks nothing. A clip that plays leads to no speech. A failing StartRecording or Save leaves the player closed, nameless and without the temporary file. A successful recording followed by StopClip leaves the saved file in place. I would also check that the normal StopClip sequence is still Stop, Close, delete, then clearing the name.

@@ -57,6 +57,50 @@
     QPointer<TWordView> FView;
 };
 
+// Closes the player, deletes FileName (nothing when it is empty) and clears the player's name,
+// so that an empty name tells that the player holds no sound. A Close that fails keeps neither
+// the file nor the name.
+void ReleasePlayer(SoundDevice& Player, const QString& FileName)
+{
+    try {
+        Player.Close();
+    } catch (const std::exception&) {
+        // The file and the name go all the same.
+    }
+    if (!FileName.isEmpty())
+        QFile::remove(FileName);
+    Player.SetFileName(QString());
+}
+
+// Releases the player when a clip or a recording fails partway, so neither a file held open nor
+// an unfinished temporary sound file outlasts the failure. The exception itself goes on to
+// whoever handles it.
+class TPlayerRelease
+{
+public:
+    // FileName is the temporary sound file that is deleted with the release. It is given apart
+    // from the player's own name, because the player may not have been told the name yet.
+    TPlayerRelease(SoundDevice& Player, const QString& FileName)
+        : FPlayer(Player)
+        , FFileName(FileName)
+    { }
+    ~TPlayerRelease()
+    {
+        if (FArmed)
+            ReleasePlayer(FPlayer, FFileName);
+    }
+    TPlayerRelease(const TPlayerRelease&) = delete;
+    TPlayerRelease& operator=(const TPlayerRelease&) = delete;
+
+    // Called once everything went well: the destructor then leaves the player and the file alone.
+    void Dismiss() { FArmed = false; }
+
+private:
+    SoundDevice& FPlayer;
+    const QString FFileName;
+    bool FArmed = true;
+};
+
 } // namespace
 
 // Makes and owns its own view, then delegates with no borrowed view.
@@ -198,10 +242,10 @@
         return;
     if (!FVoice->Speaking() && TicksBetween(FLastSpeakTick, FClock.TickCount()) > SpeechGuard) {
         try {
-            StopClip();
-            if (HasClip()) {
-                PlayClipFile(FWordData->AudioFileName());
-            } else {
+            // The recorded clip comes first. Without a clip, or with one that cannot be started,
+            // PlayClip leaves the player without a name, and the voice says the word instead.
+            PlayClip();
+            if (FPlayer->FileName().isEmpty()) {
                 // Marked before Speak so that SpeechFinished can tell that the child's speech
                 // ended, not the editor's.
                 FUtterance = TUtterance::Child;
@@ -246,7 +290,9 @@
 
 void TMWord::PlayClip()
 {
-    // Every failure is swallowed: pressing play on a broken clip just does nothing.
+    // Every failure is swallowed: pressing play on a broken clip just does nothing. SpeakCurrent
+    // comes here too and reads the player's name afterwards: it is set only when a clip was
+    // started.
     try {
         StopClip();
         if (HasClip())
@@ -267,25 +313,28 @@
     FPlayer->SetFileName(Name);
     if (Name.isEmpty())
         return;
+    // A clip that cannot be opened or started takes its extracted file with it. A later StopClip
+    // could not stop a player that never opened the file.
+    TPlayerRelease Release(*FPlayer, Name);
     FPlayer->Open();
     FPlayer->Play();
+    Release.Dismiss();
 }
 
 void TMWord::StopClip()
 {
-    // The name is cleared after the try even when stopping failed, so a later call does not try
-    // the same file again.
+    // A name in the player means that there is a temporary sound file to clean up: that of a
+    // clip or of a recording under way. StopRecording clears the name once a recording is
+    // saved, so a saved recording is not deleted here.
     const QString Name = FPlayer->FileName();
     if (Name.isEmpty())
         return;
     try {
         FPlayer->Stop();
-        FPlayer->Close();
-        QFile::remove(Name);
-    } catch (const std::exception&) {
-        // A player that was already closed (after a recording) keeps its file.
-    }
-    FPlayer->SetFileName(QString());
+    } catch (const std::exception&) {
+        // Closing stops everything as well, so the release below goes ahead.
+    }
+    ReleasePlayer(*FPlayer, Name);
 }
 
 // --- Recording -------------------------------------------------------------------------------
@@ -300,12 +349,16 @@
     try {
         StopClip();
         const QString FileName = TempWaveFileName();
+        // A recording that does not start leaves no header-only file behind, and the player is
+        // free again before the message is shown.
+        TPlayerRelease Release(*FPlayer, FileName);
         WriteWaveHeader(2, 16, FileName, 22050);
         // From here the player's name is Temp.wav. A StopClip before StopRecording would stop,
         // close and delete the recording.
         FPlayer->SetFileName(FileName);
         FPlayer->Open();
         FPlayer->StartRecording();
+        Release.Dismiss();
         return true;
     } catch (const std::exception&) {
         if (FServices.Boxes)
@@ -318,12 +371,20 @@
 void TMWord::StopRecording()
 {
     try {
+        // Until the recording is saved, a failure releases the player and deletes the unfinished
+        // file. Without a recording the name is empty and nothing is deleted.
+        const QString Name = FPlayer->FileName();
+        TPlayerRelease Release(*FPlayer, Name);
         FPlayer->Stop();
-        // Saved to the same file the header was written into. StoreClip then hands that file to
-        // the current entry. If no row is focused, StoreClip throws, and that is reported as a
-        // save error.
-        FPlayer->Save(FPlayer->FileName());
+        // Saved to the same file the header was written into.
+        FPlayer->Save(Name);
         FPlayer->Close();
+        // The file is complete now. The player forgets it, so that a later StopClip does not take
+        // it for a clip to clean up.
+        Release.Dismiss();
+        FPlayer->SetFileName(QString());
+        // StoreClip hands the file to the current entry. If no row is focused, StoreClip throws,
+        // and that is reported as a save error; the saved file then stays.
         StoreClip(TempWaveFileName());
     } catch (const std::exception&) {
         if (FServices.Boxes)
